The window tests only ever offer a single serial port, and the helper that picks a port always takes the first row. Nothing therefore proves that the updater uses the port the user picked when several are attached, and writing firmware or a reset to the wrong module would go unnoticed. Let a test list several devices and pick one of them. Then cover two ports: the update and the reset must reach the chosen device and leave the other alone, and the choice must survive the other port being unplugged and plugged back in. Existing single-port tests should keep working as they are.

The limitation sits in two helpers. `listDevice` empties the `dev` folder and links exactly one device in as `ttyHV0`. `choosePort` then refreshes the list, compares `list->count()` with 1 and selects row 0. Between them they fix the world to one port, so any test built on them can only ask whether the window works when there is nothing to confuse.

That matters because picking the right port is a large part of what this window is for. If the window ignored the selection and always opened the first port in the list, a test with one port would still pass, because the first port and the chosen port are the same. The same holds for a window that remembers an earlier choice instead of the latest one.

A concrete input shows the gap. Suppose I link two simulated bootloaders in as `ttyHV0` and `ttyHV1` and call the present `choosePort`. The count is 2, the comparison with 1 fails, and the helper returns before anything is selected. Even without that comparison, `setCurrentRow(0)` could never express a wish for the second device.

So the helpers need two abilities: listing any number of devices, and picking one by what it is. I make `listDevices` take a list of paths and link them as `ttyHV0`, `ttyHV1` and so on, in order. `listDevice` stays as a one-line call to it with a single path, so the tests that use it keep their wording and their setup.

The count check in `choosePort` is worth keeping strict, because it catches a stray entry in the listing. I therefore record how many devices were linked in `listedPorts` and compare the list's count with that. For one device this is still a comparison with 1, and for two devices it becomes a comparison with 2. The alternative of dropping the check for the several-port case would weaken the helper exactly where it has more to say.

For picking, `choosePort` gains an optional device path. Left empty, it selects row 0 as it does now, which also suits a port whose link points at nothing. Given a path, it looks for the row that leads to that device and fails with the path in the message if there is none. A plain row number would be shorter, but it would tie the tests to the order in which the enumerator returns its entries, and that order is not what I want to pin down.

Matching a row to a device needs some care, since the list holds the path of a link inside the temporary folder while the simulator reports its own terminal path. `PortsListWidget` keeps each port's device path in the user role, so I read it from there and compare canonical paths on both sides. That works whether the stored path is the link or its target. An empty canonical path means that the device does not exist, and `leadsTo` returns false then, so that two missing files never count as equal.

With those helpers, the main new test is `severalPorts`. It runs four rows: the update and the reset, each with the first and with the second device chosen. Running both positions is what rules out a window that always opens the first or always the last entry. Before choosing the intended device, it chooses the other one, so the result also depends on the latest choice being the one that counts.

The test then has to show two things: that the chosen device was used and that the other was not. For the first, the chosen simulator must have received bytes, and for an update it must also have completed and hold the image's 552-byte header, `blf::HeaderSize`. For the second, the other simulator's `receivedCount()` must be 0. The reset bytes reach the simulator through its own thread, so the check on the chosen device has to wait with `QTRY_VERIFY` and not look just once.

Bytes alone would miss a window that opens the wrong port, sets it up and closes it without writing. The line speed reveals that. The test selects 9600 in the rate list, first verifies that the other terminal is not already at `B9600`, and afterwards expects the chosen terminal at `B9600` and the other one at the speed it had before. Without the first verification, an unchanged speed could prove nothing.

The second new test, `otherPortsComeAndGo`, concerns the refresh. The list widget promises that a refresh keeps the user's choice, and this is only interesting when something else in the list changes. The test chooses the second of two devices, removes the link `ttyHV0`, refreshes, and expects one entry that still leads to the second device with the steps at `PortChosen`, the string `1111e`. Then it links the first device back, refreshes again and expects two entries with the same choice. If the listing is sorted by name, the chosen port moves from row 1 to row 0 and back, so a choice remembered by row number would be caught.

I call `refreshListing` directly there instead of waiting for the window's own timer. That makes the test quick and makes clear which refresh is being judged. `QFile::remove` on a symbolic link removes the link and not the terminal behind it, so the first simulator stays usable for being linked in again.

I leave out one neighbouring question on purpose: what the list selects when the chosen port disappears while another remains. The widget's promise speaks of keeping the choice, not of what replaces a lost one, and I would be guessing at the answer. It would have to be checked against the widget's refresh before a test states it.

Apart from the tests, the opening comment says that one device is linked in as `dev/ttyHV0`, which stops being true, so its wording has to cover several. The comment above the count check needs the same treatment. `QFileInfo` is new to the file, so I include its header. The product needs no change for any of this, since the tests only state behaviour that it should already have.

@@ -1,6 +1,6 @@
 /*
  * Drives the flashwright main window end to end against simulated serial devices. Each test points
- * SerialPortEnumerator at a temporary root, links one device in as dev/ttyHV0, loads a generated
+ * SerialPortEnumerator at a temporary root, links devices in from dev/ttyHV0 up, loads a generated
  * BLF image through the overridden file chooser, picks the port and presses a button. The steps
  * helper turns the enabled state of the four step boxes and the exit button into a short string,
  * so each stage of the window is checked against NoImage, ImageLoaded, PortChosen or Running.
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +128,25 @@
     return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 
+// Whether a listed port is the given device, directly or through the link made by listDevices.
+bool leadsTo(const QString &listedPath, const QString &devicePath)
+{
+    // The canonical path of a missing file is empty; two missing files must not count as equal.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo(listedPath).canonicalFilePath() == target;
+}
+
+// The row of the port list that leads to the given device, or -1 when none does.
+int rowOf(const QListWidget *list, const QString &devicePath)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // Each item keeps its port's device path in the user role.
+        if (leadsTo(list->item(row)->data(Qt::UserRole).toString(), devicePath))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFlashwrightWindow : public QObject
@@ -145,17 +165,26 @@
         return blf::writeImage(root.path(), name, image);
     }
 
-    // Lists the given device as the only port, named ttyHV0.
-    void listDevice(const QString &devicePath)
+    // How many devices the last listDevices call linked in; choosePort expects as many rows.
+    int listedPorts = 0;
+    QString portLink(int number) const { return devFolder() + QStringLiteral("/ttyHV%1").arg(number); }
+
+    // Lists the given devices as the only ports, named ttyHV0, ttyHV1 and so on in their order.
+    void listDevices(const QStringList &devicePaths)
     {
         // Removing and recreating the folder drops links left by earlier tests, so the listing
-        // holds only this device.
+        // holds only these devices.
         QDir(devFolder()).removeRecursively();
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("dev")));
-        // A symbolic link, whose target need not exist; portThatWillNotOpen relies on that to list
+        listedPorts = int(devicePaths.size());
+        // Symbolic links, whose targets need not exist; portThatWillNotOpen relies on that to list
         // a port that cannot be opened.
-        QVERIFY(QFile::link(devicePath, devFolder() + QStringLiteral("/ttyHV0")));
-    }
+        for (int i = 0; i < listedPorts; ++i)
+            QVERIFY(QFile::link(devicePaths[i], portLink(i)));
+    }
+
+    // Lists the given device as the only port, named ttyHV0.
+    void listDevice(const QString &devicePath) { listDevices({devicePath}); }
 
     void loadImage(Window &w, const QString &path)
     {
@@ -165,15 +194,19 @@
         child<QPushButton>(&w, "firmwareSelectPB")->click();
     }
 
-    void choosePort(Window &w)
+    // Chooses the port that leads to the given device, or the first port when none is given.
+    void choosePort(Window &w, const QString &devicePath = QString())
     {
         auto *list = child<flashwright::PortsListWidget>(&w, "portsLW");
-        // Refreshing here lists the new link at once instead of waiting for the window to refresh
+        // Refreshing here lists the new links at once instead of waiting for the window to refresh
         // on its own.
         list->refreshListing();
-        // Fails when anything but the one link from listDevice is listed.
-        QCOMPARE(list->count(), 1);
-        list->setCurrentRow(0);
+        // Fails when anything but the links from listDevices is listed.
+        QCOMPARE(list->count(), listedPorts);
+        // Looked up by device, so the tests do not depend on the order of the listing.
+        const int row = devicePath.isEmpty() ? 0 : rowOf(list, devicePath);
+        QVERIFY2(row >= 0, qPrintable(devicePath));
+        list->setCurrentRow(row);
         QCOMPARE(steps(&w), PortChosen);
     }
 
@@ -420,6 +453,31 @@
         QCOMPARE(steps(&w), ImageLoaded);
     }
 
+    // Another port that goes away or comes back leaves the chosen port chosen.
+    void otherPortsComeAndGo()
+    {
+        SimBootloader first(StartWord);
+        SimBootloader second(StartWord);
+        listDevices({first.devicePath(), second.devicePath()});
+        Window w;
+        loadImage(w, imageFile(QStringLiteral("update.blf"), blf::makeImage()));
+        choosePort(w, second.devicePath());
+        auto *list = child<flashwright::PortsListWidget>(&w, "portsLW");
+
+        // Only the link goes; the simulated device behind it stays for the second half.
+        QVERIFY(QFile::remove(portLink(0)));
+        list->refreshListing();
+        QCOMPARE(list->count(), 1);
+        QVERIFY(leadsTo(list->getCurrentDevicePath(), second.devicePath()));
+        QCOMPARE(steps(&w), PortChosen);
+
+        QVERIFY(QFile::link(first.devicePath(), portLink(0)));
+        list->refreshListing();
+        QCOMPARE(list->count(), 2);
+        QVERIFY(leadsTo(list->getCurrentDevicePath(), second.devicePath()));
+        QCOMPARE(steps(&w), PortChosen);
+    }
+
     void fullUpdate()
     {
         SimBootloader sim(StartWord);
@@ -577,6 +635,53 @@
         // Only the update runs a full transfer; a reset never completes the simulator.
         if (button == QLatin1String("startTransferPB"))
             QVERIFY(sim.completed());
+    }
+
+    // With two ports listed, the update and the reset alike go to the chosen one and leave the
+    // other alone.
+    void severalPorts_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("firstChosen");
+        QTest::newRow("update first") << QStringLiteral("startTransferPB") << true;
+        QTest::newRow("update second") << QStringLiteral("startTransferPB") << false;
+        QTest::newRow("reset first") << QStringLiteral("resetIntoBootloaderLegacyPB") << true;
+        QTest::newRow("reset second") << QStringLiteral("resetIntoBootloaderLegacyPB") << false;
+    }
+    void severalPorts()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, firstChosen);
+        SimBootloader first(StartWord);
+        SimBootloader second(StartWord);
+        SimBootloader &chosen = firstChosen ? first : second;
+        SimBootloader &other = firstChosen ? second : first;
+        listDevices({first.devicePath(), second.devicePath()});
+        const QByteArray image = blf::makeImage();
+        Window w;
+        loadImage(w, imageFile(QStringLiteral("update.blf"), image));
+        auto *baud = child<QComboBox>(&w, "baudRateCB");
+        baud->setCurrentIndex(baud->findText(QStringLiteral("9600")));
+        // The other device must not start at the chosen rate, or its speed would prove nothing.
+        const uint otherSpeed = uint(lineSpeed(other.devicePath()));
+        QVERIFY(otherSpeed != uint(B9600));
+        // The other port is chosen first, so the test also proves that the latest choice counts.
+        choosePort(w, other.devicePath());
+        choosePort(w, chosen.devicePath());
+        child<QPushButton>(&w, qPrintable(button))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(steps(&w), ImageLoaded, 15000);
+        QCOMPARE(w.warnings.size(), 0);
+
+        // QTRY waits for the simulator's own thread to take the bytes.
+        QTRY_VERIFY(chosen.receivedCount() > 0);
+        QCOMPARE(uint(lineSpeed(chosen.devicePath())), uint(B9600));
+        // The other device was neither written to nor set up.
+        QCOMPARE(other.receivedCount(), qint64(0));
+        QCOMPARE(uint(lineSpeed(other.devicePath())), otherSpeed);
+        if (button == QLatin1String("startTransferPB")) {
+            QVERIFY(chosen.completed());
+            QCOMPARE(chosen.receivedHeader(), image.left(blf::HeaderSize));
+        }
     }
 
     // Another image picked while a port is chosen replaces the first one everywhere, and the
